The PNG tests can misbehave or pass when saved images are wrong. If the colour PNG cannot be decoded, the test goes on to take pixels from an empty buffer, which is undefined behaviour instead of a plain failure. It also ignores the pixels between the first and the last. The alpha, grey and sub-image tests do not check width and height, and apart from the 16-bit one they use images too uniform or too small to reveal misplaced pixels. These tests should fail cleanly on an undecodable PNG and catch wrong dimensions or misplaced pixels.

The root of the problem is how `decode` reports errors. It wraps `lodepng::decode` in `EXPECT_EQ`, so a non-zero return code marks the test as failed, but the function still returns a `Decoded` and the caller continues. That is a reasonable choice for a helper that returns a value, because the fatal `ASSERT_` macros only work in functions returning void. It does mean that each caller has to cope with a buffer that may be empty or of an unexpected length.

The colour test does not cope with that. It builds one vector from `png.bytes.begin()` to `png.bytes.begin() + 3` and another from `png.bytes.end() - 3` to `png.bytes.end()`. With an empty `bytes`, both expressions form iterators outside the vector, and copying from them is undefined behaviour. The test binary may then crash and hide the useful message about the decode error, along with the results of the tests that would have run after it.

The second weakness is what the checks accept. The colour image has 2 rows and 3 columns, so it has six pixels, but only the first and the last are compared. The four in between could hold anything. The 16-bit test declares `width` and `height`, passes them to lodepng and never looks at them. The alpha, 8-bit and view tests compare `bytes` without the dimensions, so a PNG with the right samples in the wrong shape passes.

A concrete case is `grey16`, which has 3 rows and 2 columns. Suppose the PNG is written as 3 columns and 2 rows with the same samples in the same order. The decoded buffer still has 12 bytes, each of the six samples still matches, and the present test passes although the picture is wrong. Once the test expects a width of 2 and a height of 3, the same PNG gives 3 and 2 and fails on both.

I want one helper, `expectImage`, that takes the path, the colour type, the expected dimensions and the full list of expected bytes. It calls `decode` and compares width, height and the whole vector. Comparing complete vectors is safe for any length, because `EXPECT_EQ` on two vectors does no indexing that depends on the decoded size. For a colour file that cannot be decoded, the present lines reach `begin() + 3` on an empty vector, whereas the helper compares an empty vector with 18 expected bytes and records an ordinary failure.

I considered the smaller remedy of putting an `ASSERT_EQ` on the buffer size before the iterator arithmetic in the colour test. It would remove the undefined behaviour, but it would leave the middle pixels unchecked and do nothing for the other images. Making `decode` throw would also stop the caller, but an exception ends the test at once, and the remaining comparisons for that image would be lost. Keeping `decode` non-fatal and comparing everything in one place fits the way it already works. Since several files pass through the helper, a `SCOPED_TRACE` with the path tells the reader which one failed.

The 16-bit test is the exception to the helper. Its loop combines two bytes into a sample and names the sample index on failure, which is more readable than a mismatch between two byte lists, so I keep it. It can still use `decode`, which already has a `bitDepth` parameter. The first check then becomes non-fatal, so the `ASSERT_EQ` on 12 bytes must stay in front of the loop. It guards the indexing, and a failed decode still fails the test. The comment in `decode` should state this duty, so that the next person who indexes `bytes` knows to check its size first.

Checking dimensions is not enough if the image data cannot reveal a mistake. The 8-bit image is 2 by 2 and filled with 77, so swapping rows and columns or shuffling pixels changes nothing. I prefer 2 rows of 3 columns holding 0, 1, 77, 128, 254 and 255. The values all differ, the old value 77 is still covered, and both ends of the range are included. The alpha image has a single pixel, so it says nothing about pixel order. A second pixel of 5, 6, 7, 8 must come back as 7, 6, 5, 8 after the first pixel's 3, 2, 1, 4.

The view test has the same limit. Its four pixels are all 9, so it detects a reader that runs on into the zeros around them, but not one that reorders the view's own pixels. I fill the 4 by 4 image with 0 to 15 and take 3 columns and 2 rows starting at column 1, row 1. The correct bytes are 5, 6, 7, 9, 10, 11. Reading straight on from the first pixel would give 5, 6, 7, 8, 9, 10, so ignoring the row stride still fails, and so does a wrong starting point.

All the new expectations follow from what `saveImage` promises: BGR becomes RGB, BGRA becomes RGBA, and grey values are kept. The stored form inside the PNG does not matter, because `decode` requests a fixed colour type and the encoder may pick a smaller lossless one. The existing view test already relies on rows that are not contiguous in memory, so a wider view asks for nothing new. I therefore expect these checks to hold with the program as it is, though the suite still has to be run to confirm it.

The check that the caller's colour image is unchanged after saving is independent of decoding and stays as it is. The opening comment says that the tests compare pixels, so it should mention sizes too. No new include is needed: `SCOPED_TRACE` comes from gtest, and the mesh header already brings in `<cstdint>` and `<vector>`.

@@ -1,6 +1,6 @@
 /*
  * Saves small OpenCV images with reconstruction::saveImage and decodes them again with lodepng, so
- * the tests compare pixels and not encoded bytes. Colour images must change from blue, green, red
+ * the tests compare sizes and pixels, not encoded bytes. Colour images must go from blue, green, red
  * order to the red, green, blue order of PNG, while grey ones of 8 and 16 bits keep their values.
  * The last test covers two errors, an unsupported pixel type and a path that cannot be written.
  */
@@ -26,9 +26,20 @@
 Decoded decode(const std::string &path, LodePNGColorType type, unsigned bitDepth = 8) {
     Decoded png;
     // lodepng returns 0 on success. A failure is recorded but not fatal, so the caller goes on
-    // with whatever was decoded.
+    // with whatever was decoded, maybe nothing, and must check the size before it indexes bytes.
     EXPECT_EQ(lodepng::decode(png.bytes, png.width, png.height, path, type, bitDepth), 0u);
     return png;
+}
+
+// Compares the whole 8-bit picture: its size and all its samples, row by row. Nothing is indexed
+// here, so a picture that is missing or has the wrong size just fails the checks.
+void expectImage(const std::string &path, LodePNGColorType type, unsigned width, unsigned height,
+                 const std::vector<unsigned char> &bytes) {
+    SCOPED_TRACE(path);
+    const Decoded png = decode(path, type);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.bytes, bytes);
 }
 
 TEST_F(PngImage, ColourImagesAreStoredAsRgb) {
@@ -37,19 +48,16 @@
     bgr.at<cv::Vec3b>(1, 2) = {1, 2, 3};
     const cv::Mat before = bgr.clone();
     reconstruction::saveImage(bgr, path("c.png"));
-    const Decoded png = decode(path("c.png"), LCT_RGB);
-    EXPECT_EQ(png.width, 3u);
-    EXPECT_EQ(png.height, 2u);
-    EXPECT_EQ(std::vector<unsigned char>(png.bytes.begin(), png.bytes.begin() + 3),
-              (std::vector<unsigned char>{30, 20, 10}));
-    EXPECT_EQ(std::vector<unsigned char>(png.bytes.end() - 3, png.bytes.end()), (std::vector<unsigned char>{3, 2, 1}));
+    const std::vector<unsigned char> rgb = {30, 20, 10, 30, 20, 10, 30, 20, 10,
+                                            30, 20, 10, 30, 20, 10, 3,  2,  1};
+    expectImage(path("c.png"), LCT_RGB, 3, 2, rgb);
     EXPECT_EQ(cv::norm(bgr, before, cv::NORM_INF), 0.0) << "the caller's image is left as it was";
 
-    cv::Mat bgra(1, 1, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+    cv::Mat bgra(1, 2, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+    bgra.at<cv::Vec4b>(0, 1) = {5, 6, 7, 8};
     reconstruction::saveImage(bgra, path("a.png"));
-    const Decoded rgba = decode(path("a.png"), LCT_RGBA);
     // Alpha keeps its place; only the first and third channels trade places.
-    EXPECT_EQ(rgba.bytes, (std::vector<unsigned char>{3, 2, 1, 4}));
+    expectImage(path("a.png"), LCT_RGBA, 2, 1, {3, 2, 1, 4, 7, 6, 5, 8});
 }
 
 TEST_F(PngImage, GreyImagesRoundTrip) {
@@ -59,29 +67,35 @@
     for (int i = 0; i < 6; ++i)
         grey16.at<std::uint16_t>(i / 2, i % 2) = std::uint16_t(0x0102 * (i + 1) + 0x8000 * (i % 2));
     reconstruction::saveImage(grey16, path("g16.png"));
-    std::vector<unsigned char> decoded;
-    unsigned width = 0, height = 0;
-    ASSERT_EQ(lodepng::decode(decoded, width, height, path("g16.png"), LCT_GREY, 16), 0u);
-    ASSERT_EQ(decoded.size(), 12u);
+    const Decoded png = decode(path("g16.png"), LCT_GREY, 16);
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 3u);
+    // Fatal, because the loop below indexes the bytes.
+    ASSERT_EQ(png.bytes.size(), 12u);
     for (int i = 0; i < 6; ++i) {
         // PNG stores 16-bit samples high byte first, so 0x82 and 0x04 give 0x8204 on any machine.
-        const unsigned value = unsigned(decoded[std::size_t(2 * i)]) << 8 | decoded[std::size_t(2 * i + 1)];
+        const unsigned value = unsigned(png.bytes[std::size_t(2 * i)]) << 8 | png.bytes[std::size_t(2 * i + 1)];
         EXPECT_EQ(value, grey16.at<std::uint16_t>(i / 2, i % 2)) << "sample " << i;
     }
 
-    cv::Mat grey8(2, 2, CV_8UC1, cv::Scalar(77));
+    // All different, and both ends of the range are among them.
+    const std::vector<unsigned char> levels = {0, 1, 77, 128, 254, 255};
+    cv::Mat grey8(2, 3, CV_8UC1);
+    for (int i = 0; i < 6; ++i)
+        grey8.at<std::uint8_t>(i / 3, i % 3) = levels[std::size_t(i)];
     reconstruction::saveImage(grey8, path("g8.png"));
-    const Decoded png = decode(path("g8.png"), LCT_GREY);
-    EXPECT_EQ(png.bytes, (std::vector<unsigned char>{77, 77, 77, 77}));
+    expectImage(path("g8.png"), LCT_GREY, 3, 2, levels);
 }
 
 TEST_F(PngImage, AViewIntoALargerImageWritesOnlyItsPixels) {
-    cv::Mat large(4, 4, CV_8UC1, cv::Scalar(0));
-    // Rows of the view are 2 bytes wide but 4 bytes apart. Four bytes read straight on from its
-    // first pixel would be 9, 9, 0, 0.
-    large(cv::Rect(1, 1, 2, 2)).setTo(9);
-    reconstruction::saveImage(large(cv::Rect(1, 1, 2, 2)), path("view.png"));
-    EXPECT_EQ(decode(path("view.png"), LCT_GREY).bytes, (std::vector<unsigned char>{9, 9, 9, 9}));
+    cv::Mat large(4, 4, CV_8UC1);
+    // Each pixel has its own value, so a wrong start or order shows as well as a wrong stride.
+    for (int i = 0; i < 16; ++i)
+        large.at<std::uint8_t>(i / 4, i % 4) = std::uint8_t(i);
+    // Rows of the view are 3 bytes wide but 4 bytes apart. Six bytes read straight on from its
+    // first pixel would be 5, 6, 7, 8, 9, 10.
+    reconstruction::saveImage(large(cv::Rect(1, 1, 3, 2)), path("view.png"));
+    expectImage(path("view.png"), LCT_GREY, 3, 2, {5, 6, 7, 9, 10, 11});
 }
 
 TEST_F(PngImage, FailuresAreReported) {
